A condition latch that goes back to the header by one edge and on to a single other node by the other edge makes the loop a DoWhile. If two parallel edges, such as Then and Else, lead on to that same node, the latch is ignored. It should count as a DoWhile latch too, so that a redundant edge does not change the loop's kind.

The inferred DoWhile check accepts a condition latch only when `edges.size()` is exactly 2 and one of those edges goes to the header. The comment gives the idea behind it: one edge goes back, the other is the way on. The code counts edges, though, while the idea is about destinations. A condition node can have Next, Then and Else edges, and when two of them share a target, the latch still has one way back and one way on, yet the size test skips it.

Take an `if` latch `l` with Next to header `h`, and both Then and Else to `x`. Today the size is 3, so the latch is skipped and the loop probably ends up Infinite. With only Next to `h` and Then to `x`, the size is 2 and the same loop is DoWhile. Under the new lines both give DoWhile, and the trace line for the first says `has 3 edges`. For two edges the text still reads `has 2 edges`, because the number now comes from the edge count.

I could simply accept any number of edges as long as one reaches the header, but that would also take in a latch whose Then goes to `x` and Else to `y`. There the way on is not a single node, so the present rule gives no basis for calling it a closing test, and I leave it skipped. Two edges that both go to the header are accepted today, and I keep that result explicitly. Three edges that all go to the header have no way on and stay skipped, as does a latch with a single edge.

In the loop analyzer, one call only compares the result with `LoopKind::While`, so a change to DoWhile does not affect that comparison. The other call stores the kind in the loop record, and that is where the difference appears. A test should pin down the shared target giving DoWhile, distinct targets `x` and `y` still not matching, and the unchanged trace text for two edges.

@@ -22,6 +22,23 @@
 // Nodes that only pass control on: a loop whose head leaves through one of them never ends by its test.
 bool isTransferBlock(const std::string& blockName) {
     return blockName == "goto" || blockName == "break" || blockName == "nop";
+}
+
+// Whether a latch has one way back to the header and one way on. Parallel edges to the same node
+// are one way; two edges that both go back are accepted as well.
+bool goesBackOrOn(const std::string& latch, const std::string& header, const ChainIndex& graph) {
+    bool back = false;
+    const std::string* onward = nullptr;
+    for (const Edge* edge : graph.outgoing(latch)) {
+        if (edge->to == header) {
+            back = true;
+        } else if (!onward) {
+            onward = &edge->to;
+        } else if (*onward != edge->to) {
+            return false;
+        }
+    }
+    return back && (onward || graph.outgoing(latch).size() == 2);
 }
 
 // A spin: an apparent exit that comes back to the header without entering the body.
@@ -130,18 +147,16 @@
         }
     }
     // Latches with a Then or Else edge to the header were settled by the loop above, so this one
-    // finds condition blocks whose edge back has another kind. Exactly two edges are required: one
-    // goes back, the other is taken as the way on.
+    // finds condition blocks whose edge back has another kind. Besides the header they may lead to
+    // one other node only, which is taken as the way on.
     for (const std::string& latch : latches) {
         const Node* node = graph.node(latch);
         if (!node || !isConditionBlock(node->blockName)) continue;
         if (fallsThroughToHeader(latch, header, latches, body, graph, dominators)) continue;
-        const auto& edges = graph.outgoing(latch);
-        if (edges.size() != 2) continue;
-        if (edges[0]->to == header || edges[1]->to == header) {
+        if (goesBackOrOn(latch, header, graph)) {
             if (trace.at(1)) {
                 trace.write(TRACE_LOOPS, "  \u2192 DoWhile (inferred: latch=" + latch + " blockId=" + node->blockName +
-                             " has 2 edges, one\u2192header)");
+                             " has " + std::to_string(graph.outgoing(latch).size()) + " edges, one\u2192header)");
             }
             return LoopKind::DoWhile;
         }
